When a course number is refused, the creation dialog shows a warning that speaks of the "numéro de projet de cours" even if the fault is in the option or the version, and the user must find the faulty box alone. Until OK is pressed, nothing shows whether the entry is complete or what the project will be called. The dialog should show, as the user types, the project number to be created or the first part still to be filled or corrected. After a refusal, the cursor should go to that part, and after a finished or cancelled entry it should return to the first box. Existing message texts stay.

The dialog collects three texts, namely the number, the option and the version, and OKButton_Click passes them to numeroDeCours in one call. The result is either a full number or an empty optional. When it is empty, the handler shows "numéro de projet de cours Invalide" and returns. The information about which text caused the refusal is lost at that point, because a single optional covers the three boxes.

The wording makes this worse. "Numéro de projet de cours" is also the label of the first box, so the warning seems to accuse that box. If the number is complete and the option is wrong, the user is sent to the wrong place. In the present handler the warning is followed directly by the return, so the dialog does not lead the user anywhere either.

The second need is before OK. The constructor creates the line edits, their labels and the two buttons, and connects the buttons. No slot is attached there to the text of the boxes, so the user first learns the composed number in the confirmation question. A line between the form and the buttons can give the composed number earlier, and the same line can say what is missing while there is no number yet.

I know from the contract of numeroDeCours that it refuses a part that is empty, incomplete or contains "/", and that it drops blanks at the ends and puts the number part in upper case. I do not want to write these rules a second time in the dialog. A local copy could drift, and the preview would then promise a number that OK refuses, or the reverse.

So I ask numeroDeCours itself, one part at a time. I start from a SaisieCours whose three values are acceptable, "AAA-AAA-AA", "1" and "1", replace one member with the text of its box, and see whether a number comes back. If it does not, that box is at fault, since the other two values are good. The boxes are tried in the order of the form, so the first one refused is the one the user meets first when reading from the top.

To walk through the boxes in a loop I need to know, for each one, which member of SaisieCours it fills and what to tell the user. A small Partie struct holds the QLineEdit, a pointer to member and the instruction text. The constructor and OKButton_Click both build the same array of three through partiesDe, so the preview and the refusal cannot disagree about the order or the texts. All of this fits in the anonymous namespace, and the class declaration needs no new member.

Take the number abc-123-45, the option 1/2 and the version 3. Today numeroDeCours gives nothing, the warning names the project number, and the handler returns. With the new code the preview already says "Option : à remplir, sans « / »" before OK is pressed. After the same warning the option box receives the focus with its text selected, so typing replaces it. If the option becomes 1, the preview reads "Projet à créer : ABC-123-45-1-3".

The number box needs different treatment because it has an input mask. Suppose it holds ABC-123-4 with the last position blank. Selecting everything would make the next keystroke wipe seven good characters. The displayed text is "ABC-123-4_", so I look for the first "_" and put the cursor there, at position 9. The mask accepts letters and digits in those positions, so "_" can only be a blank. In the option and version boxes "_" is an ordinary character, which is why this search applies only to a box with a mask.

I considered disabling OK until the three parts are good. That would remove the warning path from normal use and change what a click on an incomplete form does today, and a greyed button explains nothing by itself. I keep OK enabled and keep the warning text exactly as it is, since tests can drive the message service with a script and probably compare that text. The preview carries the detail instead, and it remains readable once the warning is closed.

The preview is refreshed from textChanged rather than textEdited. The program also changes the boxes itself when terminer clears them, and textEdited would not fire then, which would leave the old project number in the line at the next opening. The constructor also refreshes once, so the first opening shows the instruction for the number. One refresh costs at most four calls to numeroDeCours on short strings, which is nothing at typing speed.

The label displays what the user types, so I set it to plain text. By default a QLabel guesses the format, and an option containing something like markup could appear differently from what will be created. The instruction for the number is fairly long, so the label wraps, and I reserve the height of two lines so that wrapping to a second line does not push the buttons down.

terminer hides the dialog and clears the boxes, but it does not touch the focus. One dialog serves the whole run, and Qt remembers the focus widget of a hidden window, so the next opening probably starts on whichever button was used last. Giving the focus to ncours_ in terminer makes the next entry start at the first box. This covers the Annuler button as well as the ends of OKButton_Click that go through terminer.

If numeroDeCours ever refused a combination whose parts are each acceptable, no box would be found. The preview would then be empty and the focus would stay where it is, while the warning would still be shown. Its contract leaves no room for that case, but the empty optional handles it without accusing a good box.

Tests should pin down the preview for an empty form, for a complete entry and for a "/" in the option, and check that it returns to the number's instruction after Annuler. For a refusal they should check that the warning text is unchanged, that the dialog's focusWidget is the faulty box, that an incomplete number puts the cursor on its first blank, and that a bad option is selected. With both the option and the version empty, the option should be the one named.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "CreationCours.h"
 #include "WaitCursor.h"
@@ -17,6 +20,8 @@
 using tolvane::MessageAnswer;
 using tolvane::MessageButtons;
 using tolvane::MessageIcon;
+using tolvane::courses::numeroDeCours;
+using tolvane::courses::SaisieCours;
 
 namespace {
 
@@ -24,6 +29,63 @@
 T* nomme(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// One box of the dialog as a part of the course number: the member it fills, and what the
+// preview says while the part is refused.
+struct Partie {
+  QLineEdit* boite;
+  std::string SaisieCours::*champ;
+  const char* consigne;
+};
+
+using Parties = std::array<Partie, 3>;
+
+// The three parts, in the order of the form.
+Parties partiesDe(QLineEdit* ncours, QLineEdit* noption, QLineEdit* nversion) {
+  return {{{ncours, &SaisieCours::numero,
+            "Numéro de projet de cours : trois, trois et deux lettres ou chiffres"},
+           {noption, &SaisieCours::option, "Option : à remplir, sans « / »"},
+           {nversion, &SaisieCours::version, "Version : à remplir, sans « / »"}}};
+}
+
+SaisieCours lire(const Parties& parties) {
+  SaisieCours saisie;
+  for (const Partie& partie : parties) saisie.*partie.champ = partie.boite->text().toStdString();
+  return saisie;
+}
+
+// The first part that numeroDeCours refuses, or none. Each one is tried among two parts known
+// to be good, so that the rules stay in numeroDeCours alone.
+std::optional<Partie> premiereFautive(const Parties& parties) {
+  for (const Partie& partie : parties) {
+    SaisieCours essai{"AAA-AAA-AA", "1", "1"};
+    essai.*partie.champ = partie.boite->text().toStdString();
+    if (!numeroDeCours(essai)) return partie;
+  }
+  return std::nullopt;
+}
+
+// The number of the project to create once the three parts make one; until then, what the first
+// refused part needs.
+QString texteApercu(const Parties& parties) {
+  if (const auto numero = numeroDeCours(lire(parties))) {
+    return "Projet à créer : " + QString::fromStdString(*numero);
+  }
+  const auto fautive = premiereFautive(parties);
+  return fautive ? QString(fautive->consigne) : QString();
+}
+
+// Brings the user back to a refused box: on the first blank of a mask, so that what is typed
+// already stays; otherwise with the whole text selected, ready to be replaced.
+void ramener(QLineEdit* boite) {
+  boite->setFocus();
+  const int blanc = boite->inputMask().isEmpty() ? -1 : static_cast<int>(boite->displayText().indexOf('_'));
+  if (blanc >= 0) {
+    boite->setCursorPosition(blanc);
+  } else {
+    boite->selectAll();
+  }
 }
 
 }  // namespace
@@ -42,6 +104,12 @@
   ncours_->installEventFilter(this);
   noption_ = nomme(new QLineEdit(this), "noption");
   nversion_ = nomme(new QLineEdit(this), "nversion");
+  auto* apercu = nomme(new QLabel(this), "apercu");
+  // It repeats what the user types: never to be read as markup.
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setWordWrap(true);
+  // Room for two lines from the start: a text that wraps once does not move the buttons.
+  apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
   ok_ = nomme(new QPushButton("OK", this), "OKButton");
   ok_->setDefault(true);
   annuler_ = nomme(new QPushButton("Annuler", this), "CancelButton");
@@ -59,10 +127,16 @@
   boutons->addWidget(annuler_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(apercu);
   layout->addLayout(boutons);
 
   connect(ok_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(annuler_, &QPushButton::clicked, this, [this] { terminer(); });
+
+  const Parties parties = partiesDe(ncours_, noption_, nversion_);
+  const auto rafraichir = [apercu, parties] { apercu->setText(texteApercu(parties)); };
+  for (const Partie& partie : parties) connect(partie.boite, &QLineEdit::textChanged, this, rafraichir);
+  rafraichir();
 }
 
 ajoutercours::~ajoutercours() = default;
@@ -93,17 +167,20 @@
   ncours_->clear();
   noption_->clear();
   nversion_->clear();
+  // The same dialog is shown again later: the next entry starts at the first box.
+  ncours_->setFocus();
 }
 
 void ajoutercours::OKButton_Click() {
+  const Parties parties = partiesDe(ncours_, noption_, nversion_);
   std::optional<std::string> numero;
   {
     tolvane::desktop::WaitCursor attente;
-    numero = tolvane::courses::numeroDeCours(
-        {ncours_->text().toStdString(), noption_->text().toStdString(), nversion_->text().toStdString()});
+    numero = numeroDeCours(lire(parties));
   }
   if (!numero) {
     messages_.show("numéro de projet de cours Invalide", MessageIcon::Warning, MessageButtons::Ok);
+    if (const auto fautive = premiereFautive(parties)) ramener(fautive->boite);
     return;
   }
   if (messages_.show("voulez-vous créer le dossier de cours " + *numero + " ?", MessageIcon::Question,
